The raw editor tests in OpisyIniTest repeat the same scaffolding. Each case where another workstation stores a document while the editor is open declares its own variable and captures the stored text by hand. The two cases that expect a refused save also spell out the same four checks, in different orders. Please state each of these once, so that what counts as a refused save cannot drift between the tests. Every present check must stay as strict as it is, and only the test code changes. It is fine if failures of the shared checks are reported from the common place.

Three tests deal with a document that another workstation stores while the raw editor is open. Each declares an empty `poB`, passes `Edytuj` a lambda that performs the foreign write, and ends that lambda with `poB = Zapisany(...)`. The last step is easy to forget, and it has nothing to do with what each test is about. It only records the text that the later comparisons rely on.

The second repetition matters more. When a save is refused, the minimum wage test and the loop over the raw texts check the same four facts: the refusal message names the document, no error was displayed, the stored text equals `poB`, and the clipboard holds the edited lines. The minimum wage test checks them in that order, while the loop starts with the stored text and leaves the error display until last. Together these facts define a refusal, so they belong in one place. If they stay separate, someone can tighten one copy and overlook the other.

I want two small members in the fixture. `EdytujRownolegle` runs `Edytuj` with the other workstation's write, and it reads the stored text immediately after that write, while the editor is still open. `SprawdzOdmowe` holds the four checks. It takes the document, the text the other workstation left and the lines expected on the clipboard.

The loop needs both the stored text and the editor's text as it was closed, so `EdytujRownolegle` returns a small struct, `TrownoleglaEdycja`, with the fields `wEdytorze` and `poInnym`. The other two tests use only `poInnym`. Named fields are safer here than a pair of `QString` values, because both are whole settings texts and swapping them would still compile.

I considered making `Edytuj` itself return both texts. The minimum wage test also calls it for a plain second edit with no foreign write, and there a field for the other workstation's text would mean nothing. Keeping `Edytuj` unchanged and building on it leaves the plain calls as they are. I also don't want to move the foreign write into the helper: two tests confirm a wage through `PotwierdzPlaceMinimalna2027`, while the loop appends a line through `Dok_ZmienTT_Param`. That difference is the real content of each test, so it stays a callback.

Take the minimum wage test. Today the lambda confirms 5000.00 through `b.modul` and then assigns `poB`, and `PlacaMinimalna2027(poB)` must be "5000". With the helper, the callback only confirms 5000.00, the helper reads the document at the same moment, and `poB` is initialised from `poInnym`, so the same assertion sees the same text. `SprawdzOdmowe` then gets `LinieTekstu(przed) + QStringList{dopisek}` as the clipboard lines, which is the value compared today. `poB` can also become const, and the comparison after the second edit can keep using it.

In the loop, suppose the stored text is X when the other workstation writes. The callback stores X followed by `tam` and "\r\n", so `poB` today, and `poInnym` afterwards, both end with `tam` and a line break. The `endsWith` check therefore stays and simply reads the field. The count of two `tutaj` lines also stays in the loop, because it describes this test's double edit and is not part of a refusal in general. `wEdytorze` still comes from the editor's text through `LinieTekstu`, so the clipboard is compared with the same lines as now.

The test of the untouched editor gets only the first helper. It expects no message at all and a stored text equal to what the other workstation left, so calling `SprawdzOdmowe` there would be wrong. Its own expectations stay as they are, including the one that `pokazane` is empty. If the editor never opens, the callback does not run and `poInnym` stays empty, just as `poB` does today, so that kind of failure is no better hidden than before.

Two details need care. `EdytujRownolegle` captures its local result by reference in the lambda, which is safe because `Edytuj` returns its text only once the editor has been closed, before the helper returns. `SprawdzOdmowe` uses non-fatal `EXPECT` macros like the lines it replaces, so a failed message check still lets the stored text and the clipboard be reported. It derives the title with `OpisParamIni(p).Tytul`. The tests' own `tytul` variables probably come from the same call, which means the title being looked for does not change.

What does change is small. In the loop, the message and the error display are now checked before the stored text, and a failed shared check points at a line in the fixture, with the test's name still in the report. No new test is needed, because the three existing ones exercise both helpers: the refusal is reached through the wage dialog and through a direct write of each offered document, and the quiet case comes through the untouched editor.

@@ -70,6 +70,22 @@
         return tekst;
     }
     QString Zapisany(TparamIni p) { return modul->Dok_WydajTT_Param(p); }
+    // The editor's text as it was closed, and the stored text as another
+    // workstation left it while the editor was open.
+    struct TrownoleglaEdycja {
+        QString wEdytorze;
+        QString poInnym;
+    };
+    // Edytuj with another workstation's write (inny) while the editor is open.
+    TrownoleglaEdycja EdytujRownolegle(TparamIni p, const QString& dopisek, const std::function<void()>& inny)
+    {
+        TrownoleglaEdycja e;
+        e.wEdytorze = Edytuj(p, dopisek, [&] {
+            inny();
+            e.poInnym = Zapisany(p);
+        });
+        return e;
+    }
     static QString Schowek() { return QGuiApplication::clipboard()->text(); }
     // The lines of a text, empty ones at its end left out.
     static QStringList LinieTekstu(const QString& tekst)
@@ -88,6 +104,16 @@
         return k.ikona == Tikony::icError
                && k.tekst.startsWith(QStringLiteral("Rekord zmieniony przez innego użytkownika"))
                && k.tekst.contains(u'"' + tytul + u'"') && k.tekst.contains(QStringLiteral("skopiowano do schowka"));
+    }
+    // The save of p was refused: the clerk was told and no error was shown,
+    // the document is still as the other workstation left it (poInnym) and
+    // the edited lines are on the clipboard.
+    void SprawdzOdmowe(TparamIni p, const QString& poInnym, const QStringList& wEdytorze)
+    {
+        EXPECT_TRUE(OdmowaZapisu(OpisParamIni(p).Tytul)) << Skrypt().OstatniTekst().toStdString();
+        EXPECT_TRUE(Skrypt().bledy.isEmpty()) << OstatniBlad().toStdString();
+        EXPECT_EQ(Zapisany(p), poInnym);
+        EXPECT_EQ(LinieTekstu(Schowek()), wEdytorze);
     }
 };
 
@@ -129,16 +155,10 @@
     const QString przed = Zapisany(TparamIni::WartosciIni);
     ASSERT_EQ(PlacaMinimalna2027(przed), QString());
     TinneStanowisko b;
-    QString poB;
-    Edytuj(TparamIni::WartosciIni, dopisek, [&] {
-        PotwierdzPlaceMinimalna2027(*b.modul, 5000.00);
-        poB = Zapisany(TparamIni::WartosciIni);
-    });
+    const auto placaB = [&] { PotwierdzPlaceMinimalna2027(*b.modul, 5000.00); };
+    const QString poB = EdytujRownolegle(TparamIni::WartosciIni, dopisek, placaB).poInnym;
     ASSERT_EQ(PlacaMinimalna2027(poB), QStringLiteral("5000"));
-    EXPECT_TRUE(OdmowaZapisu(tytul)) << Skrypt().OstatniTekst().toStdString();
-    EXPECT_TRUE(Skrypt().bledy.isEmpty()) << OstatniBlad().toStdString();
-    EXPECT_EQ(Zapisany(TparamIni::WartosciIni), poB);
-    EXPECT_EQ(LinieTekstu(Schowek()), LinieTekstu(przed) + QStringList{dopisek});
+    SprawdzOdmowe(TparamIni::WartosciIni, poB, LinieTekstu(przed) + QStringList{dopisek});
 
     Skrypt().Wyczysc();
     Edytuj(TparamIni::WartosciIni, dopisek);
@@ -157,11 +177,8 @@
     // The text as the program writes it (a blank line after every section).
     PotwierdzPlaceMinimalna2027(*b.modul, 4900.00);
     ASSERT_TRUE(Zapisany(TparamIni::WartosciIni).endsWith(QStringLiteral("\r\n\r\n")));
-    QString poB;
-    Edytuj(TparamIni::WartosciIni, QString(), [&] {
-        PotwierdzPlaceMinimalna2027(*b.modul, 5000.00);
-        poB = Zapisany(TparamIni::WartosciIni);
-    });
+    const auto placaB = [&] { PotwierdzPlaceMinimalna2027(*b.modul, 5000.00); };
+    const QString poB = EdytujRownolegle(TparamIni::WartosciIni, QString(), placaB).poInnym;
     EXPECT_EQ(PlacaMinimalna2027(poB), QStringLiteral("5000"));
     EXPECT_EQ(Zapisany(TparamIni::WartosciIni), poB);
     EXPECT_TRUE(Skrypt().pokazane.empty()) << Skrypt().OstatniTekst().toStdString();
@@ -191,18 +208,14 @@
 
         Skrypt().Wyczysc();
         QGuiApplication::clipboard()->clear();
-        QString poB;
-        wEdytorze = LinieTekstu(Edytuj(p, tutaj, [&] {
+        const TrownoleglaEdycja e = EdytujRownolegle(p, tutaj, [&] {
             b.modul->Dok_ZmienTT_Param(p, [&](const QString& teraz) -> QString {
                 return teraz + tam + QStringLiteral("\r\n");
             });
-            poB = Zapisany(p);
-        }));
-        EXPECT_TRUE(poB.endsWith(tam + QStringLiteral("\r\n")));
-        EXPECT_EQ(Zapisany(p), poB);
-        EXPECT_TRUE(OdmowaZapisu(tytul)) << Skrypt().OstatniTekst().toStdString();
-        EXPECT_EQ(LinieTekstu(Schowek()), wEdytorze);
+        });
+        wEdytorze = LinieTekstu(e.wEdytorze);
+        EXPECT_TRUE(e.poInnym.endsWith(tam + QStringLiteral("\r\n")));
+        SprawdzOdmowe(p, e.poInnym, wEdytorze);
         EXPECT_EQ(wEdytorze.count(tutaj), 2);
-        EXPECT_TRUE(Skrypt().bledy.isEmpty()) << OstatniBlad().toStdString();
-    }
-}
+    }
+}
